The IBAN check reads digits in bulk only in runs of eight, and only on little-endian machines. Once fewer than eight characters are left, they are taken one at a time, although many IBANs end in a run of four digits or more. On any other byte order every character goes singly. Since the check can run for the counter account of every transaction, please extend the bulk reading to runs of four digits and make runs of eight and of four work on machines of any byte order. Which texts count as a valid IBAN must stay exactly as it is.

is_valid_iban already has a fast path: where eight characters remain, it copies them into a 64-bit word, tests all eight for being digits at once, and combines them into one number. There are two limits on it. The path needs text.size() - at >= 8, so a shorter tail always goes through add one character at a time. The whole test also sits under an if constexpr for std::endian::little, so on a big-endian machine the word is copied and then never used, and every character ends up in add.

The short tail is common, because the part of an IBAN after its first four characters is often not a multiple of eight long. A 16-character IBAN has twelve characters there, and a 24-character one has twenty, so if they are all digits, both leave exactly four after the runs of eight. The bank rules derive the counter IBAN by running this check on the counter account, so an export can pay for it once per transaction. The gain for each call is small, but the function is already written with that cost in mind.

A step of four digits fits the existing method without new arithmetic. The digit test works on each byte, and the combining goes from pairs to fours to eight, so a 32-bit word simply stops one stage earlier. I therefore put the test and the combining into one template, digits_at, whose Word is std::uint32_t or std::uint64_t. Copying the block with 32-bit constants would be the other way, but then two sets of masks would have to be kept in step. The constants come from one repeated byte or from the 64-bit masks cut down to Word, which gives the right pattern at both widths.

For the byte order, the combining only needs the first character to be the lowest byte of the word. On little-endian machines memcpy gives that directly, so that load stays as it is. Elsewhere I build the word by shifting the bytes in from the last to the first, which leaves the first one lowest. I prefer this to a byte swap for two reasons: std::byteswap belongs to C++23, which the project probably does not require, and a swap would be right only for pure big-endian, whereas the shifts do not depend on the native order at all.

Overflow needs care, because add lets number grow until it reaches 10^14 before it takes a remainder. After add has run, number can therefore be close to 10^16, and multiplying that by 10'000 would exceed 64 bits. So the step of four takes number % 97 first, as the step of eight does. The result is then at most 96 * 10'000 + 9'999 = 969'999, below 10^6, while the step of eight stays below 10^10 as before. Taking the remainder early does not change the final remainder modulo 97, so the verdict is the same.

Take BE68539007547034. After the first four characters come twelve digits. On a little-endian machine the present code reads 53900754 in one step and then adds 7, 0, 3 and 4 singly, reaching 539007547034. With the new step, 53900754 % 97 is 85, and the second group gives 85 * 10'000 + 7034 = 857034. Both numbers leave 39 modulo 97. Adding B, E, 6 and 8 then gives 857034111468, whose remainder is 1, so the text is valid either way. On a big-endian machine the present code takes all twelve digits singly, and the new code takes the same two steps as above.

For a rejected text, change the last digit to get BE68539007547035. The second group becomes 7035, number becomes 857035, and the final remainder is 28 instead of 1, so the answer is false, as it is today. If the last four characters contain a blank or a lower-case letter, digits_at returns false for them and leaves its output alone. The loop then falls through to add, and return false happens at the offending character just as before.

Letters inside the account part also keep their path. At a letter both group tests fail and add handles that one character, after which the loop tries again from the next one. The price is one more word test per character added singly when at least four characters remain, and for text that is mostly digits I accept that. The length checks before each call ensure that neither load reads past the end of text.

Two comments need to change along with the code. The one above number promises one division per 15 digits, which holds only for characters added singly, so it should say that. The one above the loop mentions only groups of eight and the bound 10^10, so it has to cover the groups of four and their bound as well. The template needs <concepts> for its constraint, while <bit> and <cstring> remain in use.

Tests should pin the verdict, since nothing else is observable. Useful cases are valid IBANs whose account part is twelve or twenty digits, the same texts with one digit of the last four changed, and texts with a letter, a lower-case letter or a blank at each position of the last four. Comparing against a plain remainder taken character by character over many generated texts would cover both group sizes at every offset. The shifting load is only exercised on a machine that is not little-endian, so a run under such a target still has to confirm it.

@@ -2,6 +2,7 @@
 #include "tallyfold/fields.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -67,14 +68,43 @@
           view(p.counterparty_address), view(p.structured_reference), view(p.reference_issuer)};
 }
 
+namespace {
+
+/// Reads the digits at `at`, as many as Word has bytes (four or eight), as one number
+/// into `value`; false, with `value` untouched, when one of those bytes is no digit.
+template <std::unsigned_integral Word>
+bool digits_at(const char* at, std::uint64_t& value) noexcept {
+  // The first byte becomes the lowest of the word, whatever the machine's byte order.
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t i = sizeof word; i-- > 0;) word = word << 8 | static_cast<unsigned char>(at[i]);
+  }
+  constexpr Word kEach = static_cast<Word>(0x0101010101010101u);  // times a byte: that byte in every place
+  constexpr Word kHigh = kEach * 0xF0u;
+  // Digits are the bytes 0x30..0x39: high half 3, and still 3 with 6 added. A byte
+  // whose sum carries into the next one fails its own test, whatever the carry does.
+  if (((word & kHigh) | (((word + kEach * 0x06u) & kHigh) >> 4)) != kEach * 0x33u) return false;
+  // Pairs, then fours, then the eight are combined.
+  word -= kEach * 0x30u;
+  word = (word * 10 + (word >> 8)) & static_cast<Word>(0x00FF00FF00FF00FFu);
+  word = (word * 100 + (word >> 16)) & static_cast<Word>(0x0000FFFF0000FFFFu);
+  if constexpr (sizeof(Word) == 8) word = (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+  value = word;
+  return true;
+}
+
+}  // namespace
+
 bool is_valid_iban(std::string_view text) noexcept {
   using ascii::is_digit;
   using ascii::is_upper;
   if (text.size() < 15 || text.size() > 34) return false;
   if (!is_upper(text[0]) || !is_upper(text[1]) || !is_digit(text[2]) || !is_digit(text[3])) return false;
-  // ISO 7064 mod 97-10 over the text moved by four, letters as 10..35. The remainder is
-  // taken only when the number nears what 64 bits hold: one division per 15 digits
-  // instead of one per character.
+  // ISO 7064 mod 97-10 over the text moved by four, letters as 10..35. For characters
+  // added singly the remainder is taken only when the number nears what 64 bits hold:
+  // one division per 15 digits instead of one per character.
   std::uint64_t number = 0;
   const auto add = [&number](char c) {
     if (number >= 100'000'000'000'000) number %= 97;
@@ -87,28 +117,22 @@
     }
     return true;
   };
-  // Most of an IBAN is digits: eight of them are read as one number where they come
-  // together, the remainder taken before them so that the product stays below 10^10.
+  // Most of an IBAN is digits: eight of them, else four, are read as one number where
+  // they come together, the remainder taken before them so that the result stays below
+  // 10^10 (for four, below 10^6).
   std::size_t at = 4;
   while (at < text.size()) {
-    if (text.size() - at >= 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + at, 8);
-      if constexpr (std::endian::native == std::endian::little) {
-        // Digits are the bytes 0x30..0x39: high half 3, and still 3 with 6 added. A byte
-        // whose sum carries into the next one fails its own test, whatever the carry does.
-        if (((eight & 0xF0F0F0F0F0F0F0F0u) | (((eight + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) ==
-            0x3333333333333333u) {
-          // The first byte is the lowest: pairs, then fours, then the eight are combined.
-          eight -= 0x3030303030303030u;
-          eight = (eight * 10 + (eight >> 8)) & 0x00FF00FF00FF00FFu;
-          eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFFu;
-          eight = (eight * 10000 + (eight >> 32)) & 0xFFFFFFFFu;
-          number = number % 97 * 100'000'000 + eight;
-          at += 8;
-          continue;
-        }
-      }
+    const std::size_t left = text.size() - at;
+    std::uint64_t group = 0;
+    if (left >= 8 && digits_at<std::uint64_t>(text.data() + at, group)) {
+      number = number % 97 * 100'000'000 + group;
+      at += 8;
+      continue;
+    }
+    if (left >= 4 && digits_at<std::uint32_t>(text.data() + at, group)) {
+      number = number % 97 * 10'000 + group;
+      at += 4;
+      continue;
     }
     if (!add(text[at])) return false;
     ++at;
